The list tests ask whether Unconfirm is enabled but do not check what it does to the documents. TrashRestore runs only with an empty selection, and that step checks no result. A break in either command would go unnoticed. Please cover unconfirming and putting back some of several documents, with the others left alone, and confirm that restoring with nothing selected leaves an archived document archived.

Unconfirm and TrashRestore are the commands that take back a confirmation and a move to the trash, and the present checks hardly reach their effect. The line EXPECT_FALSE(isEnabled(*list, Command::Unconfirm)) pins a refusal, which says nothing about the documents when the command is allowed. TrashRestore is performed right after select({}), and its comment promises that nothing happens, but no expectation follows. If TrashRestore put back every archived document when the selection is empty, that step would still pass.

I want two separate tests, one per command, instead of more steps at the end of the revision safety checks. That setup is about a refused command, and a lock there could get in the way of a plain unconfirm. For the empty selection, one expectation directly after the existing perform call is enough: d03 must still be archived. It relies on d03 having been archived earlier in that test, which the test needs anyway for its deletion part.

The unconfirm test starts with d01, d02 and d03 all confirmed and selects d01 and d03. Confirm is disabled for that selection. After Unconfirm, d01 and d03 must be unconfirmed while d02 stays confirmed, so a command that handles only the first selected document fails, and so does one that ignores the selection. I then select d01 again before asking whether Confirm is enabled, because I do not want the test to depend on where Unconfirm leaves the selection. I also leave out whether Unconfirm is disabled for a document that is already unconfirmed, since that would have to be checked in the command's validation first.

The restore test uses four documents with d03 and d04 archived. The list shows a trash node whose predicate is archived == TRUE, so it starts with d03 and d04. Restoring d03 must clear its flag, keep d04 archived and leave d04 as the one listed row. Switching to the active documents must then list d01, d02 and d03 in that order. The list reads its ids through a query on the library's database, so this last check also shows that the restored state was saved and not just set on the live object. The order is fixed because showAll sets ascending dates before the trash node is shown.

With the present checks, a TrashRestore that did nothing at all would pass. With the new ones it fails on the flag of d03 and on the listed uids, which would still be d03 and d04. Likewise, an Unconfirm that cleared d02 as well would go unnoticed today and would now fail on d02. I expect the new checks to pass as the program stands, since they ask for no more than the commands' stated purpose. The helpers they need, such as names, makeNode and listedUids, already exist in the fixture, so no include has to change.

@@ -168,6 +168,44 @@
     select({QStringLiteral("d05")});
     EXPECT_FALSE(isEnabled(*list, Command::Trash));
     EXPECT_FALSE(isEnabled(*list, Command::Unconfirm));
+}
+
+TEST_F(ListActionsTest, UnconfirmReopensTheSelectedDocumentsOnly)
+{
+    addDocuments(3);
+    for (const char *uid : {"d01", "d02", "d03"})
+        doc(QString::fromLatin1(uid)).setConfirmed(true);
+    lib.save();
+    showAll();
+    select(names({"d01", "d03"}));
+    EXPECT_FALSE(isEnabled(*list, Command::Confirm));
+    perform(Command::Unconfirm);
+    EXPECT_FALSE(doc(QStringLiteral("d01")).confirmed());
+    EXPECT_TRUE(doc(QStringLiteral("d02")).confirmed()); // not selected
+    EXPECT_FALSE(doc(QStringLiteral("d03")).confirmed());
+    // Selected anew, so the check does not rest on where the command leaves the selection.
+    select(names({"d01"}));
+    EXPECT_TRUE(isEnabled(*list, Command::Confirm));
+}
+
+TEST_F(ListActionsTest, RestorePutsTheSelectedDocumentBackAmongTheActiveOnes)
+{
+    addDocuments(4);
+    doc(QStringLiteral("d03")).setArchived(true);
+    doc(QStringLiteral("d04")).setArchived(true);
+    lib.save();
+    showAll();
+    list->setRepresentedObject(nodeVariant(makeNode<MVTrashTreeObject>(
+        QStringLiteral("trash"), Predicate::fromFormat(QStringLiteral("archived == TRUE")).value())));
+    EXPECT_EQ(listedUids(), names({"d03", "d04"}));
+    select(names({"d03"}));
+    perform(Command::TrashRestore);
+    EXPECT_FALSE(doc(QStringLiteral("d03")).archived().value_or(false));
+    EXPECT_TRUE(doc(QStringLiteral("d04")).archived().value_or(false)); // not selected
+    EXPECT_EQ(listedUids(), names({"d04"}));
+    // The list queries the database, so d03 shows up here only if its new state was saved.
+    list->setRepresentedObject(nodeVariant(allNode()));
+    EXPECT_EQ(listedUids(), names({"d01", "d02", "d03"}));
 }
 
 TEST_F(ListActionsTest, TrashingADocumentStillImportedCancelsItsImport)
@@ -416,6 +454,7 @@
     showAll();
     select({});
     perform(Command::TrashRestore); // nothing selected: nothing happens
+    EXPECT_TRUE(doc(QStringLiteral("d03")).archived().value_or(false));
     // Called directly because Copy is disabled without a selection and perform would fail. Even
     // then no document payload may be on the clipboard.
     list->performCommand(Command::Copy, {});
